When a call test fails on a wait, its output says only that a condition did not hold or that an expected SIP message was empty. Nothing shows which state the line was in, where its calls stood, or what had reached the UI and the gateway, so the test must be run again under a debugger.

A failed call test should print that information to standard output, including how the line stood when each wait ran out. Some tests expect a wait to run out, so passing tests must print nothing extra, and waits must return what they return today.

The waiting helpers tell a test very little when they give up. Once the deadline has passed, `run_until` returns `pred()`, and the caller receives a bare `false`. `next_sip` is built on it and ignores its result, so after a timeout it simply returns the empty `got`. The knowledge that a wait expired, and what the phone was doing then, is lost at that point.

The fixture holds what would explain such a failure. `line_` has its state, its current call, its pending calls and its transfer sessions. The recorder keeps the line events, `ui_seen_` keeps the UI words already read, and `sim_` records each gateway request as text. `TearDown` discards this without looking at it, whether the test passed or failed.

The obvious place for a report is `TearDown`, because googletest offers `HasFailure()` there and the members are still alive. It has to come before `UaFixture::TearDown()`, which probably destroys the phone tree and with it the line and its calls. After that call `line_` could be a stale pointer, so I build the whole text first and let the existing teardown order follow unchanged.

A report made only at the end is not enough, though. A test that uses `EXPECT_TRUE` on a wait carries on, and by the end the call may have been released or moved to another list. The useful moment is when the wait expires. I therefore describe the line inside `run_until` at the timeout and keep that text until `TearDown` knows whether the test failed.

Printing directly from `run_until`, or adding a failure there, would be simpler but wrong. A timeout is not always an error. `invite_out_test.cpp` calls `next_sip(500)`, for example, and a short limit like that is probably there to find out whether anything is sent at all. Such a test must keep passing without extra output, so an expired wait is only stored, and the decision to print rests on `HasFailure()`.

The stored texts need a home. A new member would mean changing the class declaration, which other fixtures build on, while this need is private to the implementation. I use a vector in an anonymous namespace and clear it in `SetUp`. Googletest runs the tests of one process one after another, so a single vector serves the running test, and clearing it at the start keeps the waits of an earlier test out of a later report.

Collecting the text must not disturb the test. At a timeout I do not read the UI socket. `read_ui_words(false)` would throw away words equal to the greeting, which `flow_fixture.cpp` reads on purpose, and `read_ui_words(true)` would put the greeting into the list that `ui_words` returns. The timeout text covers the line only. In `TearDown` the test body is over, so reading the remaining words with the greeting included is harmless there.

The return values need the same care. The present code evaluates the condition once more after the deadline and returns that result. The condition in `next_sip` takes a datagram off the socket, so a second extra evaluation could swallow a message. The new branch calls `pred()` exactly once: it returns `true` when the condition holds, and otherwise stores the text and returns `false`.

Take a test that waits with `run_until(pred, 200)` for a held call that never appears, while the call stays current. Today the caller gets `false`, and the output contains only the failed assertion. With the new branch the caller still gets `false`, but the report contains an entry beginning "wait of 200 ms, ended at clock", followed by the fake clock's value, the line state, the current call with its session and channel, and no pending call. That shows at once that the hold never took place.

For `next_sip(500)` with no datagram, the result stays the empty string. The stored entry starts with "next_sip, wait of 500 ms", so a missing SIP message can be told apart from another condition. Adding this prefix to the last entry is safe, because `run_until` returns `false` only after it has stored one. When a datagram arrives in time, `run_until` returns `true` and nothing is stored.

A call is identified by its address. Googletest prints the same address when a comparison of two call pointers fails, so the reader can match the report to the assertion. Beside it I print the session and channel numbers, whether a dialog exists, and whether the INVITE and re-INVITE transaction pointers are set. Pending kinds and transfer session states appear by name, since their enumerators are known. The line state stays a number, as do the line events, because a second table of those names here would have to follow every change of the state machine.

The report must also work when little has been set up. If an assertion in `start` fails before `line_` is assigned, `describe_line` says that there is no line instead of reading through a null pointer. An absent current call, or an absent second call of a transfer session, reads "none". If the UI socket was never opened, `ui_peer_fd_` is still -1, and the read at the end finds nothing.

Long tests can raise many events and gateway records, so each section prints its total and at most its last 40 entries. With 45 gateway records, the section gives the count 45, says that the first 5 are left out, and prints the other 40. I keep the end of each list because the entries nearest the failure are usually the ones that explain it. The text goes to `std::cout`, where googletest writes its own messages by default, so the two stay in order.

The existing suite should pin down most of this: waits that succeed, waits that are expected to expire, and tests that go on after a timeout must all behave as before, with no report when they pass. To check the report itself, I would make one assertion wrong for a moment and confirm that the expired wait shows the line as it stood then, even if the call has moved by the end. I also still have to check that no test destroys the line itself and then lets a wait run out, because `line_` would be stale in that case.

@@ -3,7 +3,8 @@
  * tests start from. After SetUp, start must run before the call and UI helpers, because it sets
  * line_, its mgcli and the socket that stands for the UI. run_until drives the fake clock and the
  * phone together, and next_sip waits through it. connected_call supplies the established call that
- * held_call then parks.
+ * held_call then parks. When a test has failed, TearDown prints the line, the waits that timed
+ * out, the line events, the UI words and the gateway records.
  */
 #include "call_fixture.h"
 
@@ -13,12 +14,102 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "gw_clock.h"
 #include "gw_paths.h"
 
+namespace {
+
+// The failure report prints at most this many entries of a section, the latest ones.
+constexpr size_t kReportTail = 40;
+
+// The waits of the running test that ended without their condition, each with the line as it was
+// at that moment. A test may expect such a wait, so they are printed only when the test failed.
+std::vector<std::string> timed_out_waits;
+
+std::string pending_kind_name(int kind)
+{
+    switch (kind) {
+    case CALL_PENDING_WAITING:
+        return "waiting";
+    case CALL_PENDING_HELD:
+        return "held";
+    case CALL_PENDING_CONFERENCE:
+        return "conference";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+std::string transfer_state_name(uint32_t state)
+{
+    switch (state) {
+    case CTS_FINISHED:
+        return "finished";
+    case CTS_WAITING_REFER_RESPONSE:
+        return "waiting for the REFER response";
+    case CTS_WAITING_NOTIFY:
+        return "waiting for NOTIFY";
+    case CTS_REMOTE_RINGING:
+        return "remote ringing";
+    case CTS_CONNECTING:
+        return "connecting";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+std::string describe_call(const call *c)
+{
+    if (!c)
+        return "none";
+    std::ostringstream out;
+    // gtest prints the same address when a comparison of call pointers fails.
+    out << static_cast<const void *>(c) << " session " << c->session_id << " channel " << c->channel_id
+        << (c->dialog ? ", dialog" : ", no dialog");
+    if (c->inv_trans)
+        out << ", INVITE transaction";
+    if (c->reinv_trans)
+        out << ", re-INVITE transaction";
+    return out.str();
+}
+
+std::string describe_line(const line *l)
+{
+    if (!l)
+        return "no line, start did not get that far";
+    std::ostringstream out;
+    out << "line state " << l->state << ", transfer_flag " << l->transfer_flag << ", last_status " << l->last_status
+        << "\n        current call: " << describe_call(l->current_call);
+    for (const klist_item *n = l->pending_calls.head; n; n = n->next) {
+        const call *c = static_cast<const call *>(n->item);
+        out << "\n        pending call (" << pending_kind_name(c->pending_kind) << "): " << describe_call(c);
+    }
+    for (const klist_item *n = l->ct_sessions.head; n; n = n->next) {
+        const ct_session *s = static_cast<const ct_session *>(n->item);
+        out << "\n        transfer session (role " << s->role << ", " << transfer_state_name(s->state)
+            << "): first call " << describe_call(s->first_call) << "; second call " << describe_call(s->second_call);
+    }
+    return out.str();
+}
+
+void append_section(std::string &report, const std::string &title, const std::vector<std::string> &items)
+{
+    size_t from = items.size() > kReportTail ? items.size() - kReportTail : 0;
+    report += title + ": " + std::to_string(items.size()) + "\n";
+    if (from > 0)
+        report += "    (the first " + std::to_string(from) + " left out)\n";
+    for (size_t i = from; i < items.size(); ++i)
+        report += "    " + items[i] + "\n";
+}
+
+} // namespace
+
 void CallFixture::SetUp()
 {
+    timed_out_waits.clear();
     UaFixture::SetUp();
     mgcli_set_timeout(2000);
     phone_.line_ops = &line_phone_ops;
@@ -63,6 +154,19 @@
 
 void CallFixture::TearDown()
 {
+    // The report reads line_ and its calls, so it comes before the phone is taken down.
+    if (HasFailure()) {
+        read_ui_words(true);
+        std::vector<std::string> raised;
+        for (int event : events())
+            raised.push_back(std::to_string(event));
+        std::string report = "Call fixture at the end of the failed test:\n    " + describe_line(line_) + "\n";
+        append_section(report, "Waits that timed out", timed_out_waits);
+        append_section(report, "Line events", raised);
+        append_section(report, "UI words", ui_seen_);
+        append_section(report, "Gateway records", sim_.records());
+        std::cout << report << std::flush;
+    }
     UaFixture::TearDown();
     sim_.stop();
     if (ui_peer_fd_ >= 0)
@@ -76,8 +180,15 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
-            return pred();
+        if (std::chrono::steady_clock::now() > end) {
+            if (pred())
+                return true;
+            // The test may go on and move its calls, so the line is described now. The UI socket
+            // is left alone, as reading it here would change what the test sees later.
+            timed_out_waits.push_back("wait of " + std::to_string(real_ms) + " ms, ended at clock " +
+                                      std::to_string(gw_now_ms()) + ": " + describe_line(line_));
+            return false;
+        }
         gw_clock_advance(1);
         pass();
         struct pollfd p = {-1, 0, 0};
@@ -89,7 +200,7 @@
 std::string CallFixture::next_sip(int real_ms)
 {
     std::string got;
-    run_until(
+    bool came = run_until(
         [&] {
             // The condition itself takes the message off the socket. That loses nothing, since
             // run_until stops at the first non-empty result; got stays empty on a timeout.
@@ -97,6 +208,9 @@
             return !got.empty();
         },
         real_ms);
+    // A failed run_until has just stored its wait; say what it was for.
+    if (!came)
+        timed_out_waits.back().insert(0, "next_sip, ");
     return got;
 }
 
